The main window forgets its display choices when the program closes. Full rendering or key points, 3D or plan, the stream and lighting modes, and the ground, pool and grid switches start from the same fixed marks in each run. A user who works in plan view with coloured lighting has to set that up again every session.

The display choices in force when the program is closed from the main window should return at the next start. Without usable stored values, today's starting marks should apply. The export marks, the language and the hidden background item should not be remembered.

The display choices of the main window exist only as check marks on menu items. The constructor sets a fixed selection of them with calls such as mnuRealVisual.setChecked(true) and then calls wire. load shows the graph window and the main window and runs StartUp without reading any marks from a store. On the way out, mnuEnd.Click and Unload do nothing but call f.end(). So whatever the user marked during a session is lost when the program ends.

The means to keep them already exist. The services carry a Settings interface for small values kept between runs, and the animation export already keeps its last folder there. What is missing is a list of the marks that count as display choices, a moment to store them and a moment to put them back.

The list comes first. The constructor names only the marks that start set, so it says nothing about items such as mnuFastlVisual or mnuVievIzo, which start clear. I want one table that names each remembered item together with its starting value. The constructor can then set the marks from this table, and the same table drives storing and restoring. An item added to the table later gets its starting mark and is remembered, without a second list that could fall out of step.

Some marks must stay out of the table. mnuAnimation and mnuCreateTPL stand for a running export, and restoring them would claim an export for which no folder or file was chosen in this run. The language marks belong to StartUp, so I leave them alone. mnuFonPersp is hidden, and if a cleared value were ever stored for it, the user would have no menu item to bring it back. It therefore keeps its own setChecked(true) in the constructor, next to the line that hides it.

For the stored form I use one key per item, made of a common prefix and the item's name, with "1" for marked and "0" for clear. A single key per exclusive group holding the chosen item's name would be more compact. It would, however, require the group lists in the table as well, while the groups are already defined where the handlers are built. Two definitions of the same group would be an invitation to error.

Restoring must not break that exclusiveness. If I wrote the stored values straight into the marks, a damaged store could leave two stream modes marked, or none. Instead I compare the stored value with the present mark and run the item's own click handler when they differ. For a plain switch, one click flips the mark to the stored value. For an exclusive item stored as "1", the click marks it and clears the others in its group.

The remaining case is an exclusive item that is marked now but stored as "0". The handler that one builds sets each mark in the group to o == m, so clicking the marked item again leaves the group as it was. The item is cleared when the loop reaches the neighbour stored as "1". This property now matters to code outside the handler, so a comment there should say so.

Take a user who closes the program with mnuColorStreamPersp marked and mnuKoordSetka clear. Under the present lines the next start marks mnuWhiteStreamPersp and mnuKoordSetka, whatever happened before. Under the new lines the loop finds mnuWhiteStreamPersp marked but stored as "0", and the click changes nothing. It then finds mnuColorStreamPersp clear but stored as "1", and the click marks it and clears the white one. mnuKoordSetka is marked but stored as "0", so one click clears it. The session starts as the last one ended.

Now take a damaged store in which mnuTraektoriiPersp and mnuOffStreamPersp are both "1" and mnuLiveStreamPersp is "0". The first click selects the trajectories, and mnuLiveStreamPersp is then already clear, so it is skipped. The click on mnuOffStreamPersp selects that item alone. The result is one marked item, the last in table order. If all three were "0", the starting mark would survive. A value that is neither "0" nor "1", including the empty string returned for a missing key, is ignored.

The restore belongs in load rather than in the constructor. A program object that is only constructed then keeps the plain starting marks, and the services are certainly in place by the time load runs. Within load it goes before the graph is shown and before StartUp, so the first picture can already follow the restored marks. The click handlers of the 3D and plan items probably also show the graph and ask for a redraw. That does no harm here, since load shows the graph in the very next statement. I still have to check that StartUp does not set any of these marks itself, because it would then override the restored value.

Storing could happen on each click or once at the end. I choose the end, because the whole set is then written from one consistent state, and a script that clicks menu items without closing the program leaves nothing behind for the next run. The price is that a crash loses the choices of that session, which seems acceptable for display options. Both mnuEnd.Click and Unload need the same step, so they share one handler that stores first and then calls f.end(), as ending may stop the program at once.

That handler stores only when loaded_ is true. If the window were closed before load had finished, the marks might still be the starting ones, and writing them would wipe out the choices of the previous session. If ending from the menu also leads to Unload, the second store writes the same values again, which is harmless. The settings pointer may also be null, as the services allow, and in that case both functions return at once and the program behaves as it does today.

A test should use one in-memory Settings object for two program instances. It should load the first, click a plan view item, a lighting item and a switch, raise Unload, load the second and compare the marks. The same check should go through mnuEnd.Click.

Three further cases are worth pinning down. An empty store must give the present starting marks. A store with two "1" values in one group must leave exactly one item marked. Raising Unload on an instance that was never loaded must leave the stored values untouched, and a marked mnuAnimation must not reappear in the second instance.

@@ -2,14 +2,17 @@
  * Sets up the main window's menus, starts the program and builds the about box. The constructor
  * gives the menu items their starting marks and then wire attaches the click handlers, most of
  * which open a window, run a project command or change marks. load must follow construction: it
- * shows the windows, runs StartUp and only then lets resizing trigger the start layout. The
- * display choices live in the check marks themselves, kept exclusive by choose and by the handlers
- * that wire builds.
+ * puts back the display choices stored at the last close, shows the windows, runs StartUp and only
+ * then lets resizing trigger the start layout. While the program runs, the display choices live in
+ * the check marks themselves, kept exclusive by choose and by the handlers that wire builds;
+ * closing the program from this window stores them for the next start.
  */
 #include "ui/main_window.h"
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/fountain.h"
 #include "ui/startup.h"
@@ -19,25 +22,86 @@
 
 namespace quillon {
 
+namespace {
+
+// A check mark that holds a display choice, with the value it has until a stored one is put back.
+struct DisplayMark {
+  MenuItem* item;
+  bool start;
+};
+
+// The display choices of the main window: the one list behind the starting marks and behind what
+// is kept between runs. Some marks are left out on purpose: mnuAnimation and mnuCreateTPL stand
+// for a running export, the language items belong to StartUp, and mnuFonPersp is hidden, so a user
+// could not undo a stored value that clears it.
+std::vector<DisplayMark> DisplayMarks(MainWindow& w) {
+  return {
+      // Rendering: one of the two.
+      {&w.mnuRealVisual, true},
+      {&w.mnuFastlVisual, false},
+      // View: one of the two.
+      {&w.mnuVievPersp, true},
+      {&w.mnuVievIzo, false},
+      // Streams in 3D: one of the three.
+      {&w.mnuTraektoriiPersp, false},
+      {&w.mnuLiveStreamPersp, true},
+      {&w.mnuOffStreamPersp, false},
+      // Lighting in 3D: one of the two.
+      {&w.mnuWhiteStreamPersp, true},
+      {&w.mnuColorStreamPersp, false},
+      // Independent switches in 3D.
+      {&w.mnuZemlyaPersp, true},
+      {&w.mnuBasseinPersp, true},
+      // Streams in the plan: one of the three.
+      {&w.mnuTraektoriiIzo, true},
+      {&w.mnuLiveStreamIzo, false},
+      {&w.mnuOffStreamIzo, false},
+      // Lighting in the plan: one of the two.
+      {&w.mnuWhiteStreamIzo, true},
+      {&w.mnuColorStreamIzo, false},
+      // Independent switches in the plan.
+      {&w.mnuBasseinIzo, true},
+      {&w.mnuKoordSetka, true},
+  };
+}
+
+// The settings key of one display mark.
+std::string DisplayKey(const MenuItem& m) { return "display/" + m.name(); }
+
+// Writes every display mark as "1" or "0". Without a settings service nothing is kept.
+void StoreDisplayChoices(MainWindow& w, Settings* settings) {
+  if (!settings) return;
+  for (const DisplayMark& d : DisplayMarks(w))
+    settings->setValue(DisplayKey(*d.item), d.item->Checked() ? "1" : "0");
+}
+
+// Puts the stored marks back by clicking each item whose mark differs from its stored value, so
+// the handlers from wire keep the exclusive groups exclusive even if the stored values contradict
+// each other. An item of such a group that is stored as clear but still marked is clicked to no
+// effect; it loses its mark when the stored choice of its group is clicked.
+void RestoreDisplayChoices(MainWindow& w, Settings* settings) {
+  if (!settings) return;
+  for (const DisplayMark& d : DisplayMarks(w)) {
+    const std::string stored = settings->value(DisplayKey(*d.item));
+    // A missing or unreadable value leaves the mark as it is.
+    if (stored != "0" && stored != "1") continue;
+    if (d.item->Checked() != (stored == "1")) d.item->Click();
+  }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Fountain& f) : Window(f, "frmMDI", "Verdane-Quillon.m v4.0", 28560, 14850, RGB(73, 128, 167)) {
   setToolWindow(false);
   setFixedSize(false);
   setMaximized(true);
   setFrame(60, 750);
-  mnuRealVisual.setChecked(true);
-  mnuVievPersp.setChecked(true);
-  mnuLiveStreamPersp.setChecked(true);
-  mnuWhiteStreamPersp.setChecked(true);
+  // Only the starting marks; the stored choices are put back in load.
+  for (const DisplayMark& d : DisplayMarks(*this)) d.item->setChecked(d.start);
   mnuFonPersp.setChecked(true);
   // Hidden but still checked and still wired, so the mark keeps its starting value unless code
   // clicks the item.
   mnuFonPersp.setVisible(false);
-  mnuZemlyaPersp.setChecked(true);
-  mnuBasseinPersp.setChecked(true);
-  mnuTraektoriiIzo.setChecked(true);
-  mnuWhiteStreamIzo.setChecked(true);
-  mnuBasseinIzo.setChecked(true);
-  mnuKoordSetka.setChecked(true);
   wire();
 }
 
@@ -87,7 +151,14 @@
     mnuCreateTPL.setChecked(true);
     if (!CreateTPLfile(f.ms, ExportServicesOf(f.sv))) mnuCreateTPL.setChecked(false);
   };
-  mnuEnd.Click = [this] { f.end(); };
+  // Shared by "Закрыть" and by closing the window. The choices are stored first, because f.end may
+  // stop the program at once. Before load has finished, the marks may still be the starting ones,
+  // and storing them would overwrite the choices of the last run.
+  auto endProgram = [this] {
+    if (loaded_) StoreDisplayChoices(*this, f.sv.settings);
+    f.end();
+  };
+  mnuEnd.Click = endProgram;
 
   opens(mnuViewEdit, f.frmView);
   opens(mnuFon, f.frmFon);
@@ -140,6 +211,7 @@
     std::vector<MenuItem*> items(group);
     for (MenuItem* m : items)
       m->Click = [items, m] {
+        // Clicking the marked item again changes nothing; RestoreDisplayChoices relies on that.
         for (MenuItem* o : items) o->setChecked(o == m);
       };
   };
@@ -171,12 +243,14 @@
     // itself.
     if (loaded_) StartPosWindModel(f);
   };
-  Unload = [this] { f.end(); };
+  Unload = endProgram;
 }
 
 void MainWindow::load() {
-  // The order counts: loaded_ is set only after StartUp, and the about box is centred last, once
-  // the layout has given the graph its final place.
+  // The order counts: the stored display choices are put back before anything is shown, so that the
+  // first picture can follow them; loaded_ is set only after StartUp, and the about box is centred
+  // last, once the layout has given the graph its final place.
+  RestoreDisplayChoices(*this, f.sv.settings);
   f.frmGraph.Show(this);
   Show();
   StartUp(f);
